The code page tests leave gaps in what they prove about names beyond ASCII. Archives are tried only as zip and only with the ASCII entry name `level.dat`. The atomic write, rename and lock primitives and the deletion of a server folder are not tried with such names at all. Where extracted and downloaded content is checked, only its first word is compared.

Cover zip, 7z and tar.gz archives with an entry named beyond ASCII, as well as those file primitives and the folder deletion. Compare whole file contents, reached through their wide names. A failing archive or download should show up as its own test.

The present test for product code is `ArchivesAndDownloadsBeneathAFolderBeyondASCII`. It writes `level.dat` through a wide path, packs it into `world.zip`, extracts that into `restored`, and then goes on to start an HTTP server and download a file. The folder has a name beyond ASCII, but the one entry in the archive does not. The test therefore proves that the paths given to the archive code convert correctly, and says nothing about the names stored inside an archive.

That gap matters because an entry name takes a different route from a path. It is encoded into the archive's own header on writing, decoded on listing, and turned into a file name on extraction. The archive interface promises that names are UTF-8 whatever the program's locale, and it offers zip, 7z and tar. Each format stores names in its own way, so a correct zip gives little assurance about the other two.

The second weakness is how content is compared. The test reads with `std::ifstream(...) >> back`, which stops at the first whitespace. Suppose the extracted `level.dat` held `world` followed by a line break and leftover bytes. The present lines would read `back` as `world` and the comparison would pass. A helper that reads the whole file in binary mode returns all of those bytes, so the same comparison against `world` fails, as it should.

The shared `back` variable has a further awkwardness. If the downloaded file were missing, the second extraction would leave `back` untouched, so it would still hold `world` from the archive half. The comparison with `payload` would fail, but the message would show archive content in a download check. With the helper, a missing file reads as an empty string, which points much more directly at the cause.

I put the helper in the fixture as `ReadWide`, next to `ExistsWide`, and give it an `fs::path` relative to the scratch folder. A `std::wstring` converts to that implicitly, so call sites look the same as those of `ExistsWide`. I could read results back through `platform::ReadFile` everywhere instead, but then a writer and a reader that mangle a name in the same way would agree with each other. Opening the file by its wide name keeps the check independent of the conversion under test.

The C runtime test has a mild form of that problem. It confirms that the `.stream` file exists under the wide name, but it reads the `x` back through the same narrow path it was written to. I keep that check, since it shows that narrow reading works, and add the wide read beside it. The content is then tied to the correctly named file as well.

For the archives I loop over `world.zip`, `world.7z` and `world.tar.gz` and let `archive::FormatOf` choose the format from each name. A table pairing names with formats would also work, but it would repeat what that function already decides. Each round adds `level.dat` from disk, as the present test does, and a second entry called `kName + ".txt"` holding `named`. I use both `AddFileFrom` and `AddFile` so that the source path and the entry name are each exercised beyond ASCII.

After `Close`, I check the listing before extracting. It must hold two entries, and the second must be called exactly `kName + ".txt"`. Entries are written in the order given and listed in archive order, so indexing the second one is sound. If a format stored the name in another encoding, the listing would return different bytes and the name comparison would fail. If only the step from entry name to file name were wrong, the listing would pass and the extracted file would read as empty.

Each archive gets its own destination, which is the archive's path followed by ` restored`. Sharing one `restored` folder across the three rounds would be shorter, but extraction replaces files of the same name and leaves the rest alone. A later format that lost the second entry could then pass on the file left by the zip round. `SCOPED_TRACE` with the archive name tells which round a failure belongs to.

The options need care. The present call passes `{}` to `ExtractAll`, whose default format is zip, and that is right only for the first of the three archives. I therefore set `opts.format` from the detected format. The label used in error messages also defaults to `zip`, but it only affects wording, and the trace already names the archive, so I leave it alone.

The download becomes a test of its own, `DownloadsBeneathAFolderBeyondASCII`. Today an `ASSERT_TRUE` that fails in the archive half ends the function before the server even starts, so a broken archive hides the state of downloads. The server, the URL and the target `downloads\file.bin` stay as they are. I add a check that `file.bin.tmp` is gone, because the download streams through that name and renames it when complete, and the rename takes two paths beyond ASCII. The old combined test name disappears, so any saved filter that uses it would have to be updated.

The file primitives deserve direct checks, because much of the program probably reaches the disk through them. I use a file whose folder and own name are both `kName`. `WriteFileMode` puts `first` into the `.a` file and `AtomicWrite` puts `second` into `.b`. `RenameNoReplace` from `.a` to `.b` must then fail with `ErrExists` and leave `second` in place, while `RenameReplacing` must leave `first` in `.b` and no `.a`. That pair shows that both operations see the same existing target. A wrongly converted target would look free to the first call, and the rename would succeed.

The same test takes a `FileLock` on a `.lock` file and checks that the file appears under its wide name. A second attempt on that path must fail while the first lock is held, since the lock belongs to the handle and excludes other handles in this process too. I leave `CopyFile` out deliberately: this source includes `windows.h`, which defines a macro of that name, so the call could resolve to a symbol that the library does not have.

For deletion I call `local::removeServerTree` on a folder named `kName` that holds a subfolder of the same name with a file in it. A sibling called `kName + " 2"` must survive. Recursive removal has to enumerate names and hand them back to the system, so it can fail on children even when the top path converts correctly. The sibling confirms that the removal stays within the folder it was given. Nothing in the product code has to change for any of this, and the only new include is `<iterator>` for the whole-file read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/archive.h"
@@ -41,6 +42,12 @@
   // The UTF-8 text of a file in the scratch folder, as product code holds it.
   std::string Text(const std::string& name) const { return UTF8Of(dir_) + "\\" + name; }
   bool ExistsWide(const std::wstring& name) const { return fs::exists(dir_ / name); }
+  // Every byte of a file in the scratch folder, opened by its wide name so that no conversion
+  // under test has a part in it; "" when it is missing.
+  std::string ReadWide(const fs::path& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
 };
@@ -58,6 +65,7 @@
   std::string back;
   std::ifstream(Text(kName + ".stream")) >> back;
   EXPECT_EQ(back, "x");
+  EXPECT_EQ(ReadWide(kWideName + L".stream"), "x");
 
   ASSERT_EQ(::_wputenv_s(L"KV_CODE_PAGE_PROBE", kWideName.c_str()), 0);
   const char* v = std::getenv("KV_CODE_PAGE_PROBE");
@@ -87,22 +95,69 @@
             L"a\ufffdz");
 }
 
-// Product code beneath a folder named beyond ASCII: a zip made from a file there and extracted
-// there, and a download into a folder the download makes.
-TEST_F(CodePageTest, ArchivesAndDownloadsBeneathAFolderBeyondASCII) {
+// The file primitives on a file named beyond ASCII in a folder named so too.
+TEST_F(CodePageTest, TheFilePrimitivesTakeNamesBeyondASCII) {
+  const std::string file = Text(kName) + "\\" + kName;
+  const std::wstring wide = kWideName + L"\\" + kWideName;
+  ASSERT_TRUE(MkdirAll(Text(kName), kPrivateDirMode));
+  ASSERT_TRUE(WriteFileMode(file + ".a", "first", kPrivateFileMode));
+  EXPECT_EQ(ReadWide(wide + L".a"), "first");
+  ASSERT_TRUE(AtomicWrite(file + ".b", "second"));
+  EXPECT_EQ(ReadWide(wide + L".b"), "second");
+  auto back = ReadFile(file + ".b");
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, "second");
+
+  auto taken = RenameNoReplace(file + ".a", file + ".b");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(Is(taken.error(), ErrExists)) << taken.error().What();
+  EXPECT_EQ(ReadWide(wide + L".b"), "second");
+  ASSERT_TRUE(RenameReplacing(file + ".a", file + ".b"));
+  EXPECT_FALSE(ExistsWide(wide + L".a"));
+  EXPECT_EQ(ReadWide(wide + L".b"), "first");
+
+  auto held = FileLock::Acquire(file + ".lock");
+  ASSERT_TRUE(held) << held.error().What();
+  EXPECT_TRUE(ExistsWide(wide + L".lock"));
+  EXPECT_FALSE(FileLock::TryAcquire(file + ".lock")) << "the lock was taken twice";
+}
+
+// Product code beneath a folder named beyond ASCII: an archive of each format, made from a file
+// there and extracted there, with an entry that is itself named beyond ASCII.
+TEST_F(CodePageTest, ArchivesOfEachFormatBeneathAFolderBeyondASCII) {
   const std::string folder = Text(kName);
   ASSERT_TRUE(MkdirAll(folder, kPrivateDirMode));
   { std::ofstream(dir_ / kWideName / L"level.dat", std::ios::binary) << "world"; }
-  auto zip = archive::Writer::ToFile(folder + "\\world.zip", archive::Format::kZip);
-  ASSERT_TRUE(zip) << zip.error().What();
-  auto added = (*zip)->AddFileFrom("level.dat", folder + "\\level.dat", {});
-  ASSERT_TRUE(added) << added.error().What();
-  ASSERT_TRUE((*zip)->Close());
-  auto st = archive::ExtractAll(folder + "\\world.zip", folder + "\\restored", {});
-  ASSERT_TRUE(st) << st.error().What();
-  std::string back;
-  std::ifstream(dir_ / kWideName / L"restored" / L"level.dat") >> back;
-  EXPECT_EQ(back, "world");
+  for (const char* name : {"world.zip", "world.7z", "world.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "\\" + name;
+    auto format = archive::FormatOf(name);
+    ASSERT_TRUE(format) << format.error().What();
+    auto writer = archive::Writer::ToFile(path, *format);
+    ASSERT_TRUE(writer) << writer.error().What();
+    auto added = (*writer)->AddFileFrom("level.dat", folder + "\\level.dat", {});
+    ASSERT_TRUE(added) << added.error().What();
+    added = (*writer)->AddFile(kName + ".txt", "named");
+    ASSERT_TRUE(added) << added.error().What();
+    ASSERT_TRUE((*writer)->Close());
+    auto entries = archive::List(path, *format);
+    ASSERT_TRUE(entries) << entries.error().What();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1].name, kName + ".txt");
+    archive::ExtractOptions opts;
+    opts.format = *format;
+    auto st = archive::ExtractAll(path, path + " restored", opts);
+    ASSERT_TRUE(st) << st.error().What();
+    const fs::path restored = fs::path(kWideName) / (std::string(name) + " restored");
+    EXPECT_EQ(ReadWide(restored / L"level.dat"), "world");
+    EXPECT_EQ(ReadWide(restored / (kWideName + L".txt")), "named");
+  }
+}
+
+// A download into a folder the download makes, beneath one named beyond ASCII.
+TEST_F(CodePageTest, DownloadsBeneathAFolderBeyondASCII) {
+  const std::string folder = Text(kName);
+  ASSERT_TRUE(MkdirAll(folder, kPrivateDirMode));
 
   net::Router router;
   ASSERT_TRUE(router.Handle("/file", [](net::Request&, net::ResponseWriter& w) {
@@ -118,8 +173,8 @@
                                folder + "\\downloads\\file.bin", {});
   server.Shutdown(std::chrono::milliseconds(500));
   ASSERT_TRUE(got) << got.error().What();
-  std::ifstream(dir_ / kWideName / L"downloads" / L"file.bin") >> back;
-  EXPECT_EQ(back, "payload");
+  EXPECT_EQ(ReadWide(kWideName + L"\\downloads\\file.bin"), "payload");
+  EXPECT_FALSE(ExistsWide(kWideName + L"\\downloads\\file.bin.tmp"));
 }
 
 // A server deletion never reaches the user's home folder, named beyond ASCII or not.
@@ -141,5 +196,18 @@
   EXPECT_TRUE(inside) << inside.error().What();
 }
 
+// Deleting a server folder takes what is named beyond ASCII in it and leaves the folder beside it.
+TEST_F(CodePageTest, AServerFolderGoesWithTheNamesBeyondASCIIInIt) {
+  const std::string server = Text(kName);
+  ASSERT_TRUE(MkdirAll(server + "\\" + kName, kPrivateDirMode));
+  ASSERT_TRUE(WriteFileMode(server + "\\" + kName + "\\level.dat", "world", kPrivateFileMode));
+  ASSERT_TRUE(MkdirAll(Text(kName + " 2"), kPrivateDirMode));
+  ASSERT_TRUE(ExistsWide(kWideName + L"\\" + kWideName + L"\\level.dat"));
+  auto st = local::removeServerTree(server);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_FALSE(ExistsWide(kWideName));
+  EXPECT_TRUE(ExistsWide(kWideName + L" 2"));
+}
+
 }  // namespace
 }  // namespace kv::platform
